The Toaster tests leave much of its contract unchecked. None of them passes a show function of its own, sends from several threads, checks that a full queue takes toasts again, or calls Close twice. The order test accepts either outcome for its last toast and polls with a fixed limit that ignores the slack for slow machines. A failed assertion while a toast is held can hang the run. Cover these cases with exact counts, make the order test exact, and let a failed assertion end its test.

Toaster promises more than its tests ask of it. Its constructor takes an optional show function, Show and Close may be called from any thread, a full queue drops a toast and reports it, and Close returns how many toasts it dropped. The present tests exercise the queue from one thread with the platform's own show. The one constructor call that sets a close limit passes nullptr for the show function.

The weakest existing check is at the end of the order test. It sends "t3" and calls Close at once, so the worker may or may not have taken that toast. The test therefore accepts `dropped` of 0 or 1 and three or more shown toasts. A Toaster that lost "t3" and counted it as dropped would pass every time. If the test waits until four toasts are on screen before it calls Close, the queue is known to be empty. Then `dropped` must be 0, the list must hold exactly four toasts, and the loop can check "t0" to "t3" instead of stopping at "t2".

The same test waits for the error report with a hand-written loop of 2000 rounds of 1 ms. That limit does not grow under the sanitizers or with VELKOR_TEST_SLACK, although `base::Eventually` does exactly that and is already used a few lines earlier. The earlier call also throws its result away, so a timeout there goes unnoticed and the injected factory failure could hit one of the first three toasts. I use Eventually for both waits and check what it returns.

The hang comes from declaration order. The drop test calls `HoldToasts(true)` and then has an ASSERT_EQ on WaitingToasts. When that assertion fails, the function returns while the hold is still in force, and the Toaster's destructor waits for its worker without a limit. The fixture's own release comes too late, because TearDown runs only after the locals are gone. A small guard object declared after the Toaster solves this: locals are destroyed in reverse order, so the hold is lifted before the Toaster is destroyed.

Replacing ASSERT with EXPECT in those places would avoid the early return as well, but it would let a test run on after its precondition failed and bury the first failure under later ones. The guard keeps the assertion as strict as it is. CloseGivesUpOnAToastThatTakesTooLong uses it too, and there the wait for the held toast can now become an ASSERT_TRUE safely.

Both tests that collect errors declare a mutex, a vector and the same lambda, and then open a block just to take the lock for one comparison. With the new cases that would be repeated twice more. I put it into one collector, Reports, that hands out the callback and returns a copy of the messages. The comparison that follows the overflowing Show still runs without any waiting, so it still proves that onErr is called before Show returns.

For the new cases I want a show function that records its toasts rather than sending them through the simulated platform. The platform path would work for a few toasts, but one case shows 130 of them, and whether the simulated notification centre keeps that many would still have to be checked. A recorder also sees what the platform cannot tell: the raw strings that the worker passes on and the thread that calls it. It can hold the worker inside the call, and it notes the toast before it waits, so one noted entry means that the worker has taken the toast out of the queue.

The first new case sends four toasts, two of which the recorder refuses. It expects the texts back unchanged, so "a & <b>" arrives as "a & <b>" and not as "a &amp; &lt;b&gt;". It expects one thread for all the calls and a different one from the caller's. The two refusals must arrive as "отказано: первый" and "отказано: второй", in that order, and the toast after them must still be shown. The platform's own list has to stay empty.

The second case covers several callers. With the worker held on one toast, four threads send 40 each, which makes 160 toasts for 128 places. However the threads interleave, exactly 32 are refused, and each refusal carries the message of ErrToastQueueFull. After the release the recorder must reach 129 entries, which means that the queue is empty again. One more toast must then be accepted and bring the count to 130, with no further report.

Order across the four callers is not defined, so I do not check it. The order within one caller is, because the queue is first in, first out. The title carries the caller's number and the body its running number, and the test checks that the running numbers rise for each caller. The toasts sent by the main thread use the number 4, so the same loop covers them without a special case.

The third case calls Close more than once. With a limit of 50 ms, one toast held and three queued, the first Close must return false and 3. After the release a later Close must return true and 0, since nothing is queued any more and the worker has ended. The 50 ms may be too short for the worker to finish on a busy machine, so I repeat Close under Eventually and add up the later counts, which must come to 0. The recorder must still hold one entry, which shows that no dropped toast was shown afterwards.

The drop test needs care, because its release thread sleeps 20 ms so that Close can empty the queue first. I see no way for that thread to observe that the queue is empty, so the sleep has to stay if one Close is to return both true and 128. I can make it less fragile by passing it through Roomy. Close's own limit has to grow by the same factor, or else a large VELKOR_TEST_SLACK, such as 300, would turn the sleep into 6 seconds and exceed a limit of 5. With both scaled, the ratio between them stays fixed.

CloseGivesUpOnAToastThatTakesTooLong can say one more thing cheaply. After Close has given up, the held toast is released and should still reach the screen, because giving up is not cancelling. Waiting for one shown toast pins that down. The comment there that warns about the closing brace is no longer right once the guard exists, so it has to change, as does the remark that no lock is needed for the errors in the drop test.

In the recorder cases I use EXPECT, not ASSERT, until the release, because the recorder has to outlive the Toaster and so cannot act as the guard itself. A failed check there is reported and the test still goes on to release the worker. The file also needs its own includes for the mutex, the condition variable and the standard types it now names directly. Everything stays within the tests, and Toaster itself does not change.

@@ -3,8 +3,9 @@
  * winsim, then compares what the simulator recorded: shown toasts, registry values and logged
  * calls. Failures are injected by class name or registry key and lifted again with 0 before the
  * next step is tried. HoldToasts pins Toaster's worker inside a show, which makes the number of
- * queued and dropped toasts exact instead of a matter of timing. The fixture checks after each of
- * its tests that no runtime object or string is left over. The last test looks at the embedded
+ * queued and dropped toasts exact instead of a matter of timing. Where only the Toaster matters, a
+ * Recorder takes the platform's place and can hold the worker in the same way. The fixture checks
+ * after each of its tests that no runtime object or string is left over. The last test looks at the embedded
  * pictures and needs no simulator.
  */
 #include "windows/ui/toast.h"
@@ -14,9 +15,16 @@
 #include "base/slack.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
-#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/winsim/registry.h"
 #include "platform/winsim/runtime.h"
@@ -29,6 +37,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what a Toaster reports to onErr. The worker and any thread that calls Show may report,
+// hence the lock. Declared before the Toaster, so that it outlives the callback.
+class Reports {
+ public:
+  std::function<void(const base::Error&)> Callback() {
+    return [this](const base::Error& e) {
+      std::lock_guard lk(mu_);
+      messages_.push_back(e.Message());
+    };
+  }
+  std::vector<std::string> Messages() {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
+// Holds the platform's shows while it lives. Declared after the Toaster, whose destructor waits
+// for the worker without a limit: a failed ASSERT then lets the toast go first and cannot hang.
+struct HeldToasts {
+  HeldToasts() { winsim::HoldToasts(true); }
+  ~HeldToasts() { winsim::HoldToasts(false); }
+};
+
+// A show function that notes its toasts instead of showing them and refuses those titled "отказ".
+// While held it keeps the worker inside the call, with the toast already noted. It outlives the
+// Toaster and so cannot free it: use EXPECT and not ASSERT until Release.
+class Recorder {
+ public:
+  struct Entry {
+    std::string title, body;
+    std::thread::id thread;
+  };
+  explicit Recorder(bool held = false) : held_(held) {}
+  Toaster::ShowFn Fn() {
+    return [this](const std::string& title, const std::string& body) {
+      std::unique_lock lk(mu_);
+      entries_.push_back({title, body, std::this_thread::get_id()});
+      cv_.wait(lk, [this] { return !held_; });
+      return title == "отказ" ? base::Error::New("отказано: " + body) : base::Error{};
+    };
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_;
+  std::vector<Entry> entries_;
+};
 
 // world_ is a member, so it exists before SetUp and still exists while TearDown reads the
 // counters.
@@ -180,34 +250,24 @@
 
 // Sends 130 toasts: one is held in the worker, 128 fill the queue and the last finds no room.
 TEST_F(Toasts, ToasterDropsWhenFullAndCloseDropsTheQueue) {
-  std::mutex mu;
-  std::vector<std::string> errors;
-  Toaster t([&](const base::Error& e) {
-    std::lock_guard lk(mu);
-    errors.push_back(e.Message());
-  });
-  winsim::HoldToasts(true);
+  Reports reports;
+  Toaster t(reports.Callback(), nullptr, base::Roomy(Toaster::kCloseWait));
+  HeldToasts held;
   t.Show("первый", "показывается");
   // The worker must have taken the first toast out of the queue. Otherwise it would still fill one
   // of the 128 places and the loop below would overflow by one.
   base::Eventually([&] { return winsim::WaitingToasts() != 0; });
   ASSERT_EQ(winsim::WaitingToasts(), 1);
   for (int i = 0; i < 128; ++i) t.Show("в очереди", std::to_string(i));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_TRUE(errors.empty());
-  }
+  EXPECT_TRUE(reports.Messages().empty());
   t.Show("лишний", "пропадёт");  // never waits
-  {
-    // Checked with no waiting, so onErr has to be called before Show returns.
-    std::lock_guard lk(mu);
-    EXPECT_EQ(errors, (std::vector<std::string>{"уведомление пропущено: очередь уведомлений полна"}));
-  }
+  // Checked with no waiting, so onErr has to be called before Show returns.
+  EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"уведомление пропущено: очередь уведомлений полна"}));
   // Close blocks this thread until the worker ends, so another thread must lift the hold. The 20
   // ms let Close empty the queue first; a worker freed earlier could show queued toasts and the
-  // count would fall below 128.
+  // count would fall below 128. On a slow machine this wait and Close's limit grow alike.
   std::thread release([] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(base::Roomy(20ms));
     winsim::HoldToasts(false);
   });
   auto [finished, dropped] = t.Close();
@@ -218,62 +278,130 @@
   ASSERT_EQ(shown.size(), 1u);  // only the one being shown
   EXPECT_EQ(shown[0].texts[0], "первый");
   t.Show("после", "закрытия");  // ignored silently
-  // Still one: the 128 toasts dropped by Close are told by its result and not through onErr. No
-  // lock is needed because the worker has ended.
-  EXPECT_EQ(errors.size(), 1u);
+  // Still one: the 128 toasts dropped by Close are told by its result and not through onErr.
+  EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
 TEST_F(Toasts, CloseGivesUpOnAToastThatTakesTooLong) {
   Toaster t(nullptr, nullptr, 50ms);
-  winsim::HoldToasts(true);
+  HeldToasts held;
   t.Show("долгий", "показ");
   // Without this wait Close could find the toast still queued and count it as dropped.
-  base::Eventually([&] { return winsim::WaitingToasts() != 0; });
+  ASSERT_TRUE(base::Eventually([] { return winsim::WaitingToasts() != 0; }));
   auto [finished, dropped] = t.Close();
   EXPECT_FALSE(finished);
   EXPECT_EQ(dropped, 0);  // the toast being shown is not counted
-  // Has to come before the closing brace: the destructor waits without a limit, and a held toast
-  // would block it forever.
+  // Giving up does not take the toast back: once let go, it still reaches the screen.
   winsim::HoldToasts(false);
+  EXPECT_TRUE(base::Eventually([] { return winsim::ShownToasts().size() == 1; }));
 }  // the destructor waits for the worker, which ends once its toast returned
 
 TEST_F(Toasts, ToasterShowsInOrderAndReportsFailures) {
-  // Declared outside the block so that they outlive the Toaster whose callback writes to them.
-  std::vector<std::string> errors;
-  std::mutex mu;
+  // Declared outside the block so that it outlives the Toaster whose callback writes to it.
+  Reports reports;
   {
-    Toaster t([&](const base::Error& e) {
-      std::lock_guard lk(mu);
-      errors.push_back(e.Message());
-    });
+    Toaster t(reports.Callback());
     for (int i = 0; i < 3; ++i) t.Show("t" + std::to_string(i), "b");
     // The first three must be on screen before the factory is made to fail, or the failure would
     // hit them too.
-    base::Eventually([&] { return winsim::ShownToasts().size() >= 3; });
+    ASSERT_TRUE(base::Eventually([] { return winsim::ShownToasts().size() == 3; }));
     winsim::FailFactory("Windows.UI.Notifications.ToastNotification", static_cast<winapi::HRESULT>(0x80040154));
     t.Show("fails", "b");
-    // Waits up to about two seconds for the report. Lifting the failure sooner could let the toast
-    // "fails" succeed.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lk(mu);
-        if (!errors.empty()) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    // Lifting the failure before the report could let the toast "fails" succeed.
+    ASSERT_TRUE(base::Eventually([&] { return !reports.Messages().empty(); }));
     winsim::FailFactory("Windows.UI.Notifications.ToastNotification", 0);
     t.Show("t3", "b");
+    // Once t3 is on screen the queue is empty, so Close has nothing to drop.
+    EXPECT_TRUE(base::Eventually([] { return winsim::ShownToasts().size() == 4; }));
     auto [finished, dropped] = t.Close();
     EXPECT_TRUE(finished);
-    // t3 races with Close: the worker either took it (none dropped, four shown) or it was still
-    // queued (one dropped, three shown). Hence the loose bounds here and below.
-    EXPECT_LE(dropped, 1);
+    EXPECT_EQ(dropped, 0);
   }
   auto shown = winsim::ShownToasts();
-  ASSERT_GE(shown.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].texts[0], "t" + std::to_string(i));
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].texts[0], "t" + std::to_string(i));
+  auto errors = reports.Messages();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("уведомление: фабрика (IToastNotificationFactory): ", 0), 0u);
+}
+
+TEST_F(Toasts, ToasterHandsItsToastsToTheGivenFunction) {
+  Reports reports;
+  Recorder recorder;
+  Toaster t(reports.Callback(), recorder.Fn());
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"a & <b>", "1\n2"}, {"отказ", "первый"}, {"отказ", "второй"}, {"после", "отказа"}};
+  for (auto& [title, body] : sent) t.Show(title, body);
+  EXPECT_TRUE(base::Eventually([&] { return recorder.Entries().size() == sent.size(); }));
+  auto [finished, dropped] = t.Close();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(dropped, 0);
+  auto entries = recorder.Entries();
+  ASSERT_EQ(entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The texts arrive as they were sent, not escaped.
+    EXPECT_EQ(entries[i].title, sent[i].first);
+    EXPECT_EQ(entries[i].body, sent[i].second);
+    EXPECT_EQ(entries[i].thread, entries[0].thread);
+  }
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"отказано: первый", "отказано: второй"}));
+  EXPECT_TRUE(winsim::ShownToasts().empty());
+}
+
+// Four callers send 40 toasts each while the worker is held: 128 of the 160 fit, 32 are refused.
+// The title is the caller's number (4 is this thread) and the body counts that caller's toasts.
+TEST_F(Toasts, SeveralCallersShareTheQueueAndRoomComesBack) {
+  Reports reports;
+  Recorder recorder(true);
+  Toaster t(reports.Callback(), recorder.Fn());
+  t.Show("4", "0");
+  EXPECT_TRUE(base::Eventually([&] { return recorder.Entries().size() == 1; }));
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&t, c] {
+      for (int i = 0; i < 40; ++i) t.Show(std::to_string(c), std::to_string(i));
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(reports.Messages(), std::vector<std::string>(32, ErrToastQueueFull.Message()));
+  recorder.Release();
+  // With the 129th toast taken the queue is empty, so the next one must find room.
+  EXPECT_TRUE(base::Eventually([&] { return recorder.Entries().size() == 129; }));
+  t.Show("4", "1");
+  EXPECT_TRUE(base::Eventually([&] { return recorder.Entries().size() == 130; }));
+  auto [finished, dropped] = t.Close();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(reports.Messages().size(), 32u);
+  // The callers mix in any order, but each one's own toasts keep theirs.
+  std::vector<int> last(5, -1);
+  for (auto& e : recorder.Entries()) {
+    int& before = last.at(std::stoi(e.title));
+    EXPECT_LT(before, std::stoi(e.body)) << "caller " << e.title;
+    before = std::stoi(e.body);
+  }
+}
+
+TEST_F(Toasts, ALaterCloseFindsTheWorkerEndedAndNothingQueued) {
+  Recorder recorder(true);
+  Toaster t(nullptr, recorder.Fn(), 50ms);
+  t.Show("показ", "идёт");
+  EXPECT_TRUE(base::Eventually([&] { return recorder.Entries().size() == 1; }));
+  for (int i = 0; i < 3; ++i) t.Show("в очереди", std::to_string(i));
+  auto [finished, dropped] = t.Close();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(dropped, 3);
+  recorder.Release();
+  // On a busy machine the worker may need more than one limit of 50 ms to end.
+  int later = 0;
+  EXPECT_TRUE(base::Eventually([&] {
+    auto [ended, more] = t.Close();
+    later += more;
+    return ended;
+  }));
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(recorder.Entries().size(), 1u);  // the dropped ones never reached the function
 }
 
 TEST(Assets, PicturesAreIconsOfTheirSizes) {
